Crc32FoldBlocks leaves out the last bytes when the length is not a multiple of 16, and returns a plausible but wrong checksum. Have it cover those trailing bytes too, so callers can pass any length from 64 up. Results for multiples of 16 must not change.

The single-lane loop runs while `len >= 16`, so it stops with `len` somewhere between 0 and 15 and `buf` pointing at whatever is left. Nothing looks at those bytes again: the function finishes the Barrett step and returns the complement of the extracted 32 bits. For a length that is a multiple of 16, that is correct. For any other length the result is a valid CRC of a shorter input, and nothing signals that the end was dropped. The header does ask for a multiple of 16, so this is a limit of the interface and not a broken promise, but it is an easy one to trip over.

I want to finish the tail after the reduction. At that point the extracted word is the ordinary CRC register before its final complement, so a plain reflected update can continue from it. Masking a partial block into the folding would need shuffle tables and extra care not to read past the buffer. A 256-entry lookup table is also hard to justify for at most 15 bytes, so a bitwise loop is enough. Its constant is `poly[0] >> 1`, which is 0xedb88320, so the polynomial is not written down a second time.

Suppose the single-lane loop is entered with `len` equal to 21. It folds 16 bytes and leaves 5, which are ignored today; the new loop takes those 5 bytes in 40 bit steps and then complements. If the loop is entered with 32, `len` ends at 0, the tail loop does not run, and the returned value is the same as now. As a check on the bit step itself, a register of 0 and a byte of 0x80 shift down to 1 after seven steps, and the eighth gives 0xedb88320.

The caller in core/update/crc32.cpp passes a length named `bulk`, probably already rounded down, so it should see no difference. The header comment still states the stricter requirement; it stays safe to follow, and can be relaxed separately. A test should compare every length from 64 to 127 with a bytewise reference, using a nonzero starting `crc` and an unaligned pointer, so that each possible remainder is covered.

@@ -59,6 +59,7 @@
   x1 = fold(x1, k, x2);
   x1 = fold(x1, k, x3);
   x1 = fold(x1, k, x4);
+  // Leaves the last len % 16 bytes at buf; they are added after the reduction.
   while (len >= 16) {
     x1 = fold(x1, k, load(buf));
     buf += 16;
@@ -78,7 +79,21 @@
   x2b = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
   x2b = _mm_clmulepi64_si128(_mm_and_si128(x2b, low32), k, 0x00);
   x1 = _mm_xor_si128(x1, x2b);
-  return ~static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+  std::uint32_t state = static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+
+  // Up to 15 bytes are left when the length is not a multiple of 16. That is
+  // too few to be worth a table, so they go in one bit at a time. The shift
+  // drops the lowest bit of the 33-bit polynomial, which leaves the usual
+  // reflected constant 0xedb88320.
+  constexpr std::uint32_t kReflected = static_cast<std::uint32_t>(poly[0] >> 1);
+  while (len > 0) {
+    state ^= *buf;
+    for (int bit = 0; bit < 8; ++bit)
+      state = (state & 1) != 0 ? (state >> 1) ^ kReflected : state >> 1;
+    ++buf;
+    --len;
+  }
+  return ~state;
 }
 
 }  // namespace kestrune
